Ordering a result image's channels needs only two very simple name checks, yet the code runs regular expressions for them. Because of that, `-Wmaybe-uninitialized` is switched off for the whole file under GCC, so a real mistake in our own code there could go unnoticed. Names of the form `<layer>.R/G/B/A` also have a separate path that yields the same order as the general one. Please make the ordering work without `<regex>`, let the warning apply to this file again, and keep a single path for lettered names. The returned order must stay the same for every list of names.

`orderChannels` recognises two naming schemes with `std::regex`. The expression `layerLetters` accepts `Z` or anything followed by a dot and one of R, G, B, A. The expression `lettersDigits` accepts `Z` or optional ASCII letters followed by at least one digit. `match` applies one expression to every name and gives up with `std::nullopt` as soon as one name fails. If both schemes fail, a last section takes the part of each name after its last dot and sorts by `letterRank`.

The cost shows at the top of the file. A pragma turns off `-Wmaybe-uninitialized` for GCC, and its comment says that the warning is a false alarm in the library's own regex code. The pragma has to stand before the standard headers and is never popped, so it also silences the warning for our own functions. Once the file has no `<regex>`, the stated reason for the pragma is gone and the pragma can go too.

The expressions are also hard to read for what they do. `match` depends on group numbers: group 1 means `Z`, and group 4 holds the letter in one expression and the digits in the other. Anyone who adds or removes a parenthesis in either pattern changes the key without any complaint from the compiler. A function that returns the key directly has no such hidden link.

Before replacing both patterns I check whether both are needed. A name accepted by `layerLetters` is either `Z`, which has no dot, or ends in a dot and one letter. Taking the part after the last dot gives `Z` in the first case and that letter in the second, which are exactly the keys that `match` produces. The last section then runs the same stable sort with the same `letterRank` comparison. The first scheme is therefore a special case of the last one, and the separate block adds nothing.

Dropping that block means that the numbered scheme is tried first, so I have to look at lists that both patterns accept. A name with a dot can never be letters followed by digits, so the only name common to both schemes is `Z`. A list made up only of `Z` entries keeps its header order either way, because the numbered comparison returns false for two `Z` keys and the sort is stable. An empty list gives an empty result on both paths.

What remains is one real question per name: is it `Z`, or letters followed by digits? I put this in `numberedKey`, which skips the leading letters with `std::find_if_not` and then checks with `std::all_of` that the rest are digits. It returns the digits, or an empty string when the name does not fit. An empty string is a safe signal here because the pattern requires at least one digit, so a valid key is never empty. It also avoids wrapping each key in a second `std::optional`.

For the character tests I write `isLetter` and `isDigit` as plain range comparisons instead of calling `std::isalpha` and `std::isdigit`. The pattern names the ranges a to z and A to Z explicitly, whereas `std::isalpha` follows the C locale and has undefined behaviour for negative `char` values. With the ranges, a name containing bytes outside ASCII simply fails the numbered check, as it should.

Take the names `beauty.B`, `beauty.G`, `beauty.R`, `Z` in that header order. Today `layerLetters` accepts all four, the keys are B, G, R and Z, and the result is 2, 1, 0, 3. In the new code `numberedKey` stops at the dot of `beauty.B`, finds that the rest is not all digits and returns an empty string, so `numberedEntries` returns `std::nullopt`. The lettered path then derives the same four keys and returns 2, 1, 0, 3 again.

For `Z`, `S10`, `S2` the present code fails `layerLetters` at `S10`, then accepts all three names through `lettersDigits` with the keys `Z`, `10` and `2`. Comparing the digits by value and placing `Z` last gives 2, 1, 0. The new `numberedKey` yields the same three keys, and the comparison that follows stays as it is. A mixed list such as `S1`, `R` is in neither scheme: for `R`, the search for a non-letter reaches the end, the key is empty, and the lettered path puts `R` first, giving 1, 0 as it does now.

One odd case needs a closer look. In the ECMAScript grammar the dot in `(.*)` does not match a line break, so a layer name containing one is rejected by `layerLetters` today. Such a list already ends up in the last section, which does not care what precedes the last dot. The new code sends it there as well, so even this difference between the two lettered paths never shows in the result.

Two comments have to follow the code. The one on `Entry::key` speaks of a letter or digits, but the last section can already store any text there, so it should say so. The comment above the last section describes only names of no known scheme, and it now has to cover the layered letters too. `FSTorvoExrFramebuffer.cpp` passes its file's channel names to `orderChannels` and keeps the returned vector as its order, so the signature and the results must not move.

Tests should pin the order for layered letters with `Z`, for numbered names whose digits differ in length, and for a mixed list that keeps every channel. I would add a bare `Z`, a purely numeric name such as `12`, a name such as `Z1` that belongs to the numbered scheme, an empty name and an empty list, since those are the boundaries of `numberedKey`. It is also worth building the file with GCC 12 and the address sanitizer, because `numberedEntries` still returns a `std::optional` and the warning now applies to it.

@@ -1,15 +1,7 @@
-// GCC 12 with the address sanitizer warns of an uninitialized std::function inside <regex>'s own
-// compiler (a false alarm in the library's code, not in this file); it must be off before the
-// standard headers are first read.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
-
 #include "results/ChannelOrdering.h"
 
 #include <algorithm>
 #include <optional>
-#include <regex>
 
 namespace trv {
 
@@ -33,21 +25,50 @@
 }
 
 struct Entry {
-    std::string key;  // "Z", a letter or digits
+    std::string key;  // "Z", digits, or the name without its layer
     size_t position;  // in the header's list
 };
 
-// Every name matched whole by expression, keyed by "Z" (first group) or the fourth group;
-// nothing when one name does not match.
-std::optional<std::vector<Entry>> match(const std::vector<std::string>& names, const std::regex& expression)
+// ASCII only, whatever the locale.
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// "Z" for "Z", the digits for "<letters><digits>" (the letters may be missing); empty for any
+// other name.
+std::string numberedKey(const std::string& name)
+{
+    if (name == "Z")
+        return name;
+    const auto digits = std::find_if_not(name.begin(), name.end(), isLetter);
+    if (!std::all_of(digits, name.end(), isDigit))
+        return std::string();
+    return std::string(digits, name.end());
+}
+
+// The part after the last dot, or the whole name when it has none.
+std::string letteredKey(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
+// Every name with its numberedKey; nothing when one name has none.
+std::optional<std::vector<Entry>> numberedEntries(const std::vector<std::string>& names)
 {
     std::vector<Entry> entries;
     entries.reserve(names.size());
-    std::smatch groups;
     for (size_t i = 0; i < names.size(); ++i) {
-        if (!std::regex_match(names[i], groups, expression))
+        const std::string key = numberedKey(names[i]);
+        if (key.empty())
             return std::nullopt;
-        entries.push_back({groups[1].matched ? std::string("Z") : groups[4].str(), i});
+        entries.push_back({key, i});
     }
     return entries;
 }
@@ -76,15 +97,7 @@
 
 std::vector<size_t> orderChannels(const std::vector<std::string>& names)
 {
-    static const std::regex layerLetters("(Z$)|(^(.*)\\.([RGBA])$)");
-    static const std::regex lettersDigits("(Z$)|(^([a-zA-Z]*)(\\d\\d*)$)");
-
-    if (auto entries = match(names, layerLetters)) {
-        std::stable_sort(entries->begin(), entries->end(),
-                         [](const Entry& a, const Entry& b) { return letterRank(a.key) < letterRank(b.key); });
-        return positions(*entries);
-    }
-    if (auto entries = match(names, lettersDigits)) {
+    if (auto entries = numberedEntries(names)) {
         std::stable_sort(entries->begin(), entries->end(), [](const Entry& a, const Entry& b) {
             if (a.key == "Z" || b.key == "Z")
                 return a.key != "Z" && b.key == "Z";
@@ -93,13 +106,13 @@
         return positions(*entries);
     }
 
-    // Names of no known scheme still hold data the caller asked for: keep every channel, the
-    // standard letters in their usual order so that they meet the pass's names R, G, B, A, Z.
+    // "<layer>.R/G/B/A" and "Z", but also names of no known scheme, which still hold data the
+    // caller asked for: keep every channel, the standard letters first and in their usual order
+    // so that they meet the pass's names R, G, B, A, Z.
     std::vector<Entry> entries;
     entries.reserve(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
-        const size_t dot = names[i].rfind('.');
-        entries.push_back({dot == std::string::npos ? names[i] : names[i].substr(dot + 1), i});
+        entries.push_back({letteredKey(names[i]), i});
     }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return letterRank(a.key) < letterRank(b.key); });
